The decoder tests draw compressed video only into an output the size of the source. `VERendererOptions` also takes an output size of its own, and for decoded pictures these tests leave that unchecked. The test helper cannot ask for such an output, and it samples a fixed pixel that assumes 320×240 whatever size it was given. We want the helper to accept an output size and to sample the centre of the actual output. A test should show that a 320×240 picture fills a smaller, a larger and a differently shaped output. Existing tests keep their defaults.

`DecoderRenderer` fills in `sourceWidth` and `sourceHeight` and leaves `outputWidth` and `outputHeight` at zero. In `VERendererOptions`, zero means the source's size, so a renderer made by this helper draws into a texture exactly as large as the picture it expects. Scaling a decoded picture to another output is a documented option, and this helper has no way to request it.

`collect()` has a related weakness. It calls `ReadBack(texture, {320, 240})` and takes the red channel at (160, 120), although the constructor accepts any width and height. With a 300×200 source, it asks for more columns and rows than the texture has, and the pixel it samples is not the centre. With a 160×120 output, the last pixel is (159, 119), so (160, 120) lies outside the texture and the value recorded in `levels` would mean nothing. The output size therefore cannot simply be passed to the renderer: the helper also has to remember it for reading back.

I add the size as a last constructor parameter of type `Size`, which `ReadBack` already takes, with an empty default. The renderer receives that parameter unchanged, so a helper built without it still passes zeros and still relies on the library's own rule. The new member `output` holds the resolved size: the requested one if its width is positive, otherwise the source's width and height. A setter would not work, because the output size is fixed when `VECreateRenderer` runs inside the constructor. Passing a size to `collect()` would make each caller repeat what the object already knows.

For the default 320×240 helper, `output` is 320×240 and its halves are 160 and 120, so `collect()` samples the same pixel as before. For a 300×200 source without an output size, it now reads 300×200 pixels and samples (150, 100). For a 160×120 output it reads 160×120 pixels and samples (80, 60), which is inside the texture. A test that builds the helper with another source size gets different entries in `levels`. That is probably harmless, since such a test would have had little use for the old off-centre value, but it is worth checking.

The new test needs pictures that reveal both the sampling and the geometry. A gray picture is good for the centre, because no boundary between colors runs through it. It says little about geometry, because a cut-off gray picture still looks gray. Four quarters of different luma do the opposite: their corners show whether the whole picture arrived, but the centre is where they meet. So the stream has two pictures, gray first and quarters second. Lock-step makes sure that `collect()` sees the gray one before the quarters replace it.

The corner pixels are the sharpest places to look. If the picture were drawn at 320×240 into a 640×480 output, three corners would keep the background. If it were drawn at that size into 160×120, all four corners would come from the first quarter. The expected values follow from limited-range luma: 50, 90, 130 and 170 become 39, 86, 132 and 179 with the integer formula, and gray 110 becomes 109. A tolerance of 3 leaves room for encoding and is far smaller than the gaps between the quarters.

The three outputs are 160×120, 640×480 and 200×300. The last has another aspect ratio, so it tells stretching apart from letterboxing. `VERendererExt.h` says that the default view fits and describes the fitting zoom as the one at which the picture's edges meet the output's, so I expect the quarters to reach all four corners there too.

The test also checks that `cropRight - cropLeft` stays 319 for each output. The decoder state describes the decoded picture, so an output size must not leak into it. I compare the difference rather than `cropRight` alone, so the check does not depend on where the crop starts. The number of levels is asserted before the first one is read, so a lost picture fails clearly instead of reading from an empty vector.

@@ -50,13 +50,16 @@
 class DecoderRenderer {
 public:
     // A failed creation is recorded without stopping the test; width and height default to
-    // 320×240.
+    // 320×240, and an empty outputSize selects the source's size.
     explicit DecoderRenderer(void (*onPicture)(void*) = nullptr, void* listener = nullptr,
-                             int width = 320, int height = 240) {
+                             int width = 320, int height = 240, Size outputSize = {})
+        : output(outputSize.width > 0 ? outputSize : Size{width, height}) {
         VERendererOptions options = VEMakeRendererOptions();
         options.source = VE_SOURCE_H264;
         options.sourceWidth = width;
         options.sourceHeight = height;
+        options.outputWidth = outputSize.width;
+        options.outputHeight = outputSize.height;
         options.outputTexture = texture;
         options.javaVM = Jvm();
         options.onPicture = onPicture;
@@ -96,15 +99,17 @@
     }
     /// Draws once, and notes the picture if it is new.
     void collect() {
-        // Reads the red channel of the centre pixel (160, 120), which assumes a 320×240 output.
+        // Reads the red channel of the output's centre pixel, (160, 120) for 320×240.
         const VEDrawn drawn = draw();
         if (drawn.newPicture) {
             times.push_back(drawn.ptsUs);
-            levels.push_back(ReadBack(texture, {320, 240}).At(160, 120)[0]);
+            const Image shown = ReadBack(texture, output);
+            levels.push_back(shown.At(output.width / 2, output.height / 2)[0]);
         }
     }
 
     unsigned texture = NewTexture();
+    Size output;  ///< Of the texture.
     VERenderer* handle = nullptr;
     HostDecoder* host = nullptr;
     std::vector<int64_t> times;
@@ -280,6 +285,43 @@
     }
 }
 
+// The outputs are smaller, larger, and of another shape than the 320×240 pictures. The first
+// picture is gray, for the centre that collect() reads; the second has four quarters, for the
+// corners.
+TEST_F(Decoder, PicturesFillAnOutputOfAnotherSize) {
+    TestStream stream;
+    stream.picture = [](int index) {
+        return index == 0 ? Gray(110)
+                          : TestStream::Quarters{Yuv{50, 128, 128}, Yuv{90, 128, 128},
+                                                 Yuv{130, 128, 128}, Yuv{170, 128, 128}};
+    };
+    const std::vector<TestUnit> units = Encode(stream, 2);
+    const auto red = [](int luma) { return (luma - 16) * 255 / 219; };
+    for (const Size output : {Size{160, 120}, Size{640, 480}, Size{200, 300}}) {
+        DecoderRenderer renderer(nullptr, nullptr, stream.width, stream.height, output);
+        HostDecoder_setLockStep(renderer.host, 1);
+        for (const TestUnit& unit : units) {
+            renderer.queue(UnitOf(unit));
+        }
+        renderer.queue(EndUnit());
+        while (!renderer.state().endOfStream) {
+            renderer.collect();
+        }
+        ASSERT_EQ(renderer.levels.size(), units.size());
+        EXPECT_NEAR(renderer.levels.front(), red(110), 3);
+        const int lumas[] = {50, 90, 130, 170};
+        const Image shown = ReadBack(renderer.texture, output);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = corner % 2 * (output.width - 1);
+            const int y = corner / 2 * (output.height - 1);
+            EXPECT_NEAR(shown.At(x, y)[0], red(lumas[corner]), 3)
+                << output.width << " x " << output.height << ", corner " << corner;
+        }
+        const VEDecoderState state = renderer.state();
+        EXPECT_EQ(state.cropRight - state.cropLeft, stream.width - 1);
+    }
+}
+
 TEST_F(Decoder, APictureWithoutCropIsTheSameWithoutItsMatrix) {
     HostPlatform_setStrict(0);  // Strict matrices shrink the picture by half a texel.
     // Both renderers decode the same single unit.
